In a proposition's totals, the summary of acts by code lists one act twice when its lines pad the code differently. The records allow either blanks or zeros as padding, and the summary treats the two spellings as separate codes. The coefficients or counts are then split over two entries, and the extra entry takes one of the few places in the table, which can push another code out. Lines whose codes differ only in trailing padding should be summed under one entry, which keeps the first line's spelling. CCAM codes and key letters must stay apart, and the amounts must not change.

AjouteCode builds a CodeResume for the line, copies 7 bytes of codeCCAM or 5 bytes of lettreCle into it, and looks for an entry of the same kind whose text is equal under strcmp. The copy is raw, so whatever padding the record holds goes into code along with the letters. strcmp stops at a zero byte but treats a blank as an ordinary character, so the two kinds of padding do not compare equal.

The record header says that texts in these lines are fixed-width and padded with blanks or with NULs, without a terminator. Both forms are therefore legitimate input, and the totals code should not depend on which one a line happens to carry. I have not checked which paths write which form. Probably most propositions are uniform, and the split shows only when lines of different origin meet in one proposition.

Take two lines with key letters SC, the first stored as SC and three blanks with coefficient 5, the second as SC and three zeros with coefficient 7. Today strcmp compares a blank with the terminating zero and reports a difference, so the table ends with two entries, valued 5 and 7. With padding ignored, the second line finds the first entry and the table holds a single SC valued 12, which is what the existing comment about lines of 5 and 7 promises.

The split also costs space. The table has DEVIS_NB_CODES places, which is 9, and a new code that arrives when it is full is dropped. If eight different codes fill nine entries because one of them appears in both spellings, a line with a ninth code is lost from the summary today. Once the two spellings share an entry, only eight places are taken and the ninth code fits. The limit itself stays, and a tenth distinct code is still dropped while its line counts in the amounts.

The simplest fix would be to trim the blanks while copying, so that strcmp would work as it is. I prefer not to, because the code field is handed to the callers in TotauxProposition, and a blank-padded code would then reach them shorter than it does now. A window or a test may rely on the current text. Comparing without the padding and storing the first line's bytes as they are fixes the sum and leaves the text of a code that occurs in one spelling untouched. When spellings are mixed, the entry shows the one met first.

So the comparison needs a notion of the length of a code without its padding. strlen gives the part before the first zero, and walking back over trailing blanks gives the rest. strlen is safe here because CodeResume is zeroed before the copy and code has 8 bytes, while at most 7 are copied. The existing comment says that strcmp relies on those zeros; that has to be reworded, since the length is what will rely on them. Two codes are then the same when their ccam marks agree, their lengths agree and the bytes up to that length agree.

With that in place, I would split AjouteCode along its steps. CodeDeLigne makes the entry that a line represents on its own, including its valeur, which is 1 for a CCAM code and the coefficient otherwise. ChercheCode finds the entry already in the table. AjouteCode then adds valeur to the entry found or appends a new one. This also removes a repetition, because the choice between counting and summing is written twice today, once for an existing entry and once for a new one, and the two must agree.

A few edge cases deserve care. Only trailing blanks are ignored, so a blank inside or in front of a code still distinguishes it. A line whose code is all blanks and one whose code is all zeros both have length 0, so they fall into one empty-code entry of their kind, where today they make two. The ccam mark is still compared, so a CCAM code never merges with key letters that happen to read the same. The order of the entries stays that of first appearance, and since the change touches the code table alone, the fees, refunds and remainders are computed as before.

A test should pin the SC pair in both orders: one entry, value 12, and the code text equal to that of the first line. A second test should give two CCAM lines the same code, one padded with zeros and one with a trailing blank among the 7 bytes copied, and expect a count of 2. A third should fill the table with eight codes, one of them in both spellings, and check that a ninth code gets its place. It is also worth asserting that SC and SCM stay separate, so that the length comparison cannot decay into a prefix match.

@@ -11,28 +11,61 @@
 // others, and counts the acts by code on the way. Ceiling, net and remainder are worked out within
 // each currency; the two sums are converted and joined only afterwards. Lines flagged out of the
 // calculation or with the status DEVIS_STATUT_REPRISE enter neither the amounts nor the codes.
+// Codes that differ only in their trailing padding are one code.
 int LigneComptee(const LigneDevis &l)
 {
   return !(l.soin.flags & DEVIS_FLAG_HORS_CALCUL) && l.soin.type != DEVIS_STATUT_REPRISE;
 }
 
-void AjouteCode(TotauxProposition *t, const LigneDevis &l)
+// The length of a code without its padding. The records pad with blanks or with zeros, so "SC   "
+// and "SC" both give 2; a code made of padding alone gives 0.
+size_t LongueurCode(const char *code)
+{
+  size_t n = strlen(code);
+  while (n > 0 && code[n - 1] == ' ') n--;
+  return n;
+}
+
+// Whether two entries stand for the same code: same kind, same characters before the padding.
+int MemeCode(const CodeResume &a, const CodeResume &b)
+{
+  size_t n = LongueurCode(a.code);
+  return a.ccam == b.ccam && n == LongueurCode(b.code) && !memcmp(a.code, b.code, n);
+}
+
+// The entry that a line makes on its own, its code copied with the padding of the record.
+CodeResume CodeDeLigne(const LigneDevis &l)
 {
   CodeResume c;
-  // The copies below add no terminator, so strcmp relies on these zeros.
+  // The copies below add no terminator, so LongueurCode relies on these zeros.
   memset(&c, 0, sizeof c);
   c.ccam = (l.soin2.flags & SOIN2_FLAG_CCAM) != 0;
   if (c.ccam) memcpy(c.code, l.soin2.codeCCAM, 7);
   else memcpy(c.code, l.soin.lettreCle, 5);
+  // CCAM codes count lines, the others add coefficients: two lines of 5 and 7 give 12.
+  c.valeur = c.ccam ? 1 : l.soin.coef;
+  return c;
+}
+
+// The entry of the table with the same code as c, null when there is none.
+CodeResume *ChercheCode(TotauxProposition *t, const CodeResume &c)
+{
   for (int i = 0; i < t->nbCodes; i++)
-    if (t->codes[i].ccam == c.ccam && !strcmp(t->codes[i].code, c.code)) {
-      // CCAM codes count lines, the others add coefficients: two lines of 5 and 7 give 12.
-      t->codes[i].valeur += c.ccam ? 1 : l.soin.coef;
-      return;
-    }
+    if (MemeCode(t->codes[i], c)) return &t->codes[i];
+  return NULL;
+}
+
+// Adds a line to the table of codes. An entry keeps the code as its first line spells it.
+void AjouteCode(TotauxProposition *t, const LigneDevis &l)
+{
+  const CodeResume c = CodeDeLigne(l);
+  CodeResume *entree = ChercheCode(t, c);
+  if (entree) {
+    entree->valeur += c.valeur;
+    return;
+  }
   // When the table is full a new code is dropped; the amounts still include its line.
   if (t->nbCodes >= DEVIS_NB_CODES) return;
-  c.valeur = c.ccam ? 1 : l.soin.coef;
   t->codes[t->nbCodes++] = c;
 }
 
